The terminal test for deleting a test only ever deletes number 1 of three, so every remaining test moves up. Nothing checks that tests before the deleted one keep their numbers, or that the number typed decides which test goes. Deletion of the first, middle and last test should each be checked against the exact bytes left on disk, because a mistake there damages the user's data.

The deletion scenario writes three tests to TEST.TXT, types the digit 1, confirms, and compares the file with the second and third tests renumbered to 1 and 2. That is the one position where no test stands before the deleted one, so the check is blind in two ways. A program that ignored the digit and always removed the first test would pass, and so would one that subtracted 1 from the number of every remaining test. Neither behaviour would be acceptable for a file that holds the user's own texts.

The keystrokes and the prompts should be the same for any valid number; only the digit, its echo at row 6, column 55, and the expected file differ. I therefore make the number a parameter of the scenario instead of copying the whole dialogue into a second and third test. A fixture derived from MaintenanceInATerminal and WithParamInterface<int> does this, and it inherits the folder, the menu helpers and the ZASADY.TXT setup. The typing test does not need a parameter, so it stays on the plain fixture. One visible consequence is that the deletion scenario gets a new full name and appears three times in the test list, so a filter that uses the old full name would have to be adapted.

For the expected contents I prefer three spelled-out results to a loop that skips one test and counts the others. Such a loop would repeat the renumbering that the program itself has to do, and a reader could not see at a glance what the file should hold. A small lambda that puts the "@" and "*" records around a text keeps each result on one line, and the parameter minus 1 selects it.

With parameter 1 the expectation is the same bytes as today: the "Dwa" text under number 1 and "Trzy." under number 2. With parameter 2, "Raz." must keep number 1 and "Trzy." must go from 3 to 2. A program that always removed the first test would leave the "Dwa" text under number 1 and fail here. With parameter 3, "Raz." and the "Dwa" text must stay as 1 and 2, which covers the end of the file, where nothing is left to renumber. The Polish bytes are checked both when their test changes number and when it does not.

RAPORT goes from 3 to 2 whichever test is deleted, so that check holds for all three runs unchanged, as do the checks that TEST.TMP and RAPORT.TMP are gone. The wait for the echo before ENTER has to follow the typed digit, otherwise the runs for 2 and 3 would time out waiting for a 1. The parameter is a plain int, so a failure report names the number that was deleted. The cost is two more starts of the trainer, which I find acceptable for this coverage.

@@ -95,10 +95,16 @@
   EXPECT_FALSE(fs::exists(path("RAPORT.TMP")));
 }
 
-TEST_F(MaintenanceInATerminal, ATestIsDeletedAndTheOthersMoveUp) {
-  // Deleting the first of three tests makes both others change number, 2 to 1 and 3 to 2. The
-  // Polish bytes in the second show that its text is copied unchanged while its number is
-  // rewritten.
+// Deletion out of three tests on disk. The parameter is the number of the test to delete.
+class DeletionInATerminal : public MaintenanceInATerminal, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachOfThree, DeletionInATerminal, ::testing::Values(1, 2, 3));
+
+TEST_P(DeletionInATerminal, ATestIsDeletedAndTheOthersMoveUp) {
+  // The tests after the deleted one move up by one number, and those before it keep theirs. The
+  // Polish bytes in the second show that its text is copied unchanged, whether its number is
+  // rewritten (1 deleted) or not (3 deleted).
+  const std::string number = std::to_string(GetParam());
   write("TEST.TXT", rec(1, "@") + rec(1, "Raz.") + rec(1, "*") + rec(2, "@") + rec(2, "Dwa \xA7\xA2\x92w.") +
                         rec(2, "*") + rec(3, "@") + rec(3, "Trzy.") + rec(3, "*"));
   write("RAPORT", "3\r\n");
@@ -107,10 +113,10 @@
   ASSERT_TRUE(vt.waitForText(6, 22, "Podaj numer testu do usunięcia:")) << vt.screenText();
   EXPECT_EQ(vt.text(2, 51, 64), "Usuwanie testu");
   vt.waitQuiet();
-  vt.sendKeys("1");
+  vt.sendKeys(number);
   // The digit must be echoed before ENTER goes out, so that the number is confirmed only once it
   // stands in the field.
-  ASSERT_TRUE(vt.waitForText(6, 55, "1")) << vt.screenText();
+  ASSERT_TRUE(vt.waitForText(6, 55, number)) << vt.screenText();
   vt.sendKeys(key::Enter);
   ASSERT_TRUE(vt.waitForText(14, 29, "Czy napewno usunąć")) << vt.screenText();
   vt.waitQuiet();
@@ -118,8 +124,16 @@
   ASSERT_TRUE(vt.waitForText(6, 37, "USUNIĘTE !", std::chrono::milliseconds(8000))) << vt.screenText();
   ASSERT_TRUE(vt.waitFor([&] { return inMainMenu(); }, std::chrono::milliseconds(8000))) << vt.screenText();
 
-  EXPECT_EQ(read("TEST.TXT"),
-            rec(1, "@") + rec(1, "Dwa \xA7\xA2\x92w.") + rec(1, "*") + rec(2, "@") + rec(2, "Trzy.") + rec(2, "*"));
+  // What must be left is spelled out for each parameter, not computed, so that the renumbering is
+  // not repeated here.
+  const auto test = [](int n, const std::string& text) { return rec(n, "@") + rec(n, text) + rec(n, "*"); };
+  const std::string raz = "Raz.", dwa = "Dwa \xA7\xA2\x92w.", trzy = "Trzy.";
+  const std::string left[] = {
+      test(1, dwa) + test(2, trzy),  // 1 deleted
+      test(1, raz) + test(2, trzy),  // 2 deleted
+      test(1, raz) + test(2, dwa),   // 3 deleted
+  };
+  EXPECT_EQ(read("TEST.TXT"), left[GetParam() - 1]);
   EXPECT_EQ(read("RAPORT"), "2\r\n");
   EXPECT_FALSE(fs::exists(path("TEST.TMP")));
   EXPECT_FALSE(fs::exists(path("RAPORT.TMP")));
